The tests that file a desk order's NF-e can pass on files that are wrong. In the Simples Nacional test, the SEF II extract could lack the note's own C020, or hold only one of its two items, and no check would fail. In the test where another terminal changes the regime, a note filed twice in C100 goes unnoticed, and the two notes are told apart only by which has the lower number. Make these tests fail in such cases, and tie each C100 amount to the note it belongs to, so that a pass really means the month is filed correctly.

The weak point in the SEF II part of the Simples Nacional test is that its amounts are compared inside range loops. A loop over `SpedRecords(sefII, "C020")` makes no comparison when the file has no C020, and the only presence check afterwards asks whether C300 (for the extract) or E025 (for the other content) is empty. C020 is therefore never required. C300 is required to be there, but one record is enough, although the note has two items.

For example, suppose the extract comes out with a single C300, with "0,00" in positions 12 and 14, and no C020 at all. With the present lines the C020 loop runs zero times, the C300 loop compares one record successfully, and `EXPECT_FALSE` sees a non-empty list, so everything passes. With the new lines `notas.size()` is 0 where 1 is expected and `itens.size()` is 1 where 2 is expected, so both checks fail and each message says what is missing.

I make these counts depend on `extrato`, because the two contents hold different blocks. The extract is where the C020 and C300 records belong, so the exact counts apply there. For the ICMS book I keep the existing requirement that E025 is not empty. An exact E025 count would depend on how the book groups the note by CFOP and rate, and this test is not about that grouping. The amount comparisons themselves stay as they are, and they still run for both contents over whatever records are present.

The second weak point is in the regime test. It stores each C100's VL_ICMS in a `std::map` keyed by NUM_DOC and then checks that the map has two entries. Assigning through `icms[...]` silently overwrites an earlier entry, so the map's size says how many distinct numbers were filed, not how many records. The test then takes `begin()` as the first note and `rbegin()` as the second, which relies on the numbering rather than on anything that identifies the notes.

Take a file with three C100 records: the first note twice with "3,60" and the second once with "0,00". Today the map ends with two entries and the expected amounts, so the test passes even though the sale is declared twice. In the new version `c100.size()` is 3 and the `ASSERT_EQ` against 2 stops the test. For a correct file, with one "3,60" and one "0,00", the outcome is the same as before. The count has to be taken on the records before they go into the map, since the map cannot show the duplicate.

To identify the notes I use the access key, which C100 carries in position 8 and which belongs to exactly one note. The `nota` lambda already generates and authorises each note, so it is the natural place to remember the key in the order of issue. I considered reading the key out of the returned XML, but that would tie the test to how an attribute is written there. Reading CCHAVENFE by the note's handle is simpler, and the credit-sale test already compares that column with C100. Comparing the whole map with the two expected pairs then checks keys and amounts together, and a failure prints both maps.

The stored key needs its last 44 characters taken, which the credit-sale test does inline. With a second user of that rule I put it in a `Chave` helper on the fixture and let the credit-sale test call it too. The helper selects by HANDLE, because a query without a condition is only safe while the table holds one note, and the regime test has two. If a key were shorter than 44 characters, `substr` would throw and the test would fail, as it would with the inline form.

No product code changes, and no existing check becomes looser. The new counts should hold with the generators as they stand: SEF II keeps each note's identification on its C020, and the C300 records are probably one per item. What these tests should pin down is that each note appears once, complete, and with the ICMS of the regime it was issued under.

@@ -38,6 +38,12 @@
     testing_support::CheckSpedFrame(linhas);
     return linhas;
   }
+  // The 44 digits of the note's access key, as its C100 carries them.
+  std::string Chave(int handle) {
+    const std::string chave =
+        Conn().ExecScalar("SELECT CCHAVENFE FROM TNOTA WHERE HANDLE = :H", {{"H", handle}}).AsString();
+    return chave.substr(chave.size() - 44);
+  }
 };
 
 TEST_F(NotaDoPedidoNoSpedTest, VendaAPrazoComSeusResumos) {
@@ -54,8 +60,7 @@
 
   const auto c100 = SpedRecords(linhas, "C100");
   ASSERT_EQ(c100.size(), 1u);
-  const std::string chave = Valor("SELECT CCHAVENFE FROM TNOTA").AsString();
-  EXPECT_EQ(c100[0].at(8), chave.substr(chave.size() - 44));
+  EXPECT_EQ(c100[0].at(8), Chave(h));
   EXPECT_EQ(c100[0].at(9), "15032024") << "issued when it was sent";
   EXPECT_EQ(c100[0].at(11), "78,50");
   EXPECT_EQ(c100[0].at(12), "1") << "on credit";
@@ -175,12 +180,20 @@
     const auto sefII = testing_support::SpedFileLines(taxfiles::screens::TGeracaoSEF(Conn(), o).Gerar(sef));
     for (const auto& r : SpedRecords(sefII, "E025"))
       EXPECT_EQ((std::vector<std::string>{r.at(4), r.at(6)}), (std::vector<std::string>{"0,00", "0,00"})) << r.at(3);
-    for (const auto& r : SpedRecords(sefII, "C020"))
+    // The records must be there: a loop over none of them compares nothing.
+    const bool extrato = conteudo == taxfiles::sef::TSEFIIConteudArquivo::caExtratodocfiscais;
+    const auto notas = SpedRecords(sefII, "C020");
+    const auto itens = SpedRecords(sefII, "C300");
+    if (extrato) {
+      EXPECT_EQ(notas.size(), 1u) << "the note";
+      EXPECT_EQ(itens.size(), 2u) << "its gasoline and its lubricant";
+    } else {
+      EXPECT_FALSE(SpedRecords(sefII, "E025").empty()) << "the ICMS book's shares";
+    }
+    for (const auto& r : notas)
       EXPECT_EQ((std::vector<std::string>{r.at(21), r.at(22)}), (std::vector<std::string>{"0,00", "0,00"}));
-    for (const auto& r : SpedRecords(sefII, "C300"))
+    for (const auto& r : itens)
       EXPECT_EQ((std::vector<std::string>{r.at(12), r.at(14)}), (std::vector<std::string>{"0,00", "0,00"})) << r.at(2);
-    const bool extrato = conteudo == taxfiles::sef::TSEFIIConteudArquivo::caExtratodocfiscais;
-    EXPECT_FALSE(SpedRecords(sefII, extrato ? "C300" : "E025").empty());
   }
 }
 
@@ -190,11 +203,15 @@
 TEST_F(NotaDoPedidoNoSpedTest, RegimeQueOutroTerminalGravaValeNaProximaNota) {
   if (testing_support::NfeSchemasDir().empty()) GTEST_SKIP() << "NF-e schemas not found: set TRUMO_SCHEMAS";
   Dm().ConferirEmpresa();  // the company as this terminal read it at its start
-  const auto nota = [this](long long pedido) {
+  std::vector<std::string> chaves;  // the notes' access keys, in the order they were issued
+  const auto nota = [this, &chaves](long long pedido) {
     Pedido(pedido, {{"DATA_PAG", rtl::TDateTime::EncodeDateTime(2024, 3, 15, 10, 0, 0)}});
     Linha(pedido, 1, invoicing_test::kOleo, 2, 10, {{"TOTAL", 20.0}});
     Forma(pedido, 1, "DINHEIRO", 20.0);
-    return Autorizada(invoicing::TNFeDoPedido(NFE()).Gerar({pedido, "P"}, 5102));
+    const int h = invoicing::TNFeDoPedido(NFE()).Gerar({pedido, "P"}, 5102);
+    const std::string xml = Autorizada(h);
+    chaves.push_back(Chave(h));
+    return xml;
   };
   const std::string normal = nota(11);
   EXPECT_NE(normal.find("<CRT>3</CRT>"), std::string::npos);
@@ -207,11 +224,12 @@
   EXPECT_NE(simples.find("<ICMSSN102>"), std::string::npos) << simples;
   EXPECT_NE(simples.find("<ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS>"), std::string::npos) << simples;
 
-  std::map<int, std::string> icms;  // NUM_DOC → VL_ICMS
-  for (const auto& c : SpedRecords(Sped(), "C100")) icms[std::stoi(c.at(7))] = c.at(21);
-  ASSERT_EQ(icms.size(), 2u);
-  EXPECT_EQ(icms.begin()->second, "3,60") << "the first note, under the normal regime";
-  EXPECT_EQ(icms.rbegin()->second, "0,00") << "the second, under the Simples Nacional";
+  const auto c100 = SpedRecords(Sped(), "C100");
+  ASSERT_EQ(c100.size(), 2u) << "each note once";
+  std::map<std::string, std::string> icms;  // CHV_NFE → VL_ICMS
+  for (const auto& c : c100) icms[c.at(8)] = c.at(21);
+  EXPECT_EQ(icms, (std::map<std::string, std::string>{{chaves.at(0), "3,60"}, {chaves.at(1), "0,00"}}))
+      << "the first note under the normal regime, the second under the Simples Nacional";
 }
 
 }  // namespace
